The randomized test of the key cell fill is named for overwritten key cells, yet nothing shows that any round has a line whose match depends on an overwritten key. Its words are all lower case, it fills only four of the thirteen target pairs that the plain version reads, and a failing round reports little beyond its number.

Please have the rounds use mixed case and all thirteen pairs, and have the test fail if overwriting never changes a match. A failing round should show its design, source cells and lines. Also add a small hand-worked case for an overwritten key cell.

The randomized test compares the program with Plain, a loop-by-loop version of the same fill pass. Its name promises that the two agree "also where key cells are overwritten". That is the hard part of the pass, because the key is read again for every line, so a line that writes over the key cell changes what the later lines match.

Nothing in the test backs that promise up. After each round it asserts that the cells are equal and that form1.sheetno equals plain.matches, and both assertions also hold in a round where nothing matches. If somebody narrowed the random ranges until no key cell was ever rewritten, all 150 rounds would still pass and the name would simply be untrue.

The inputs are also narrower than the pass. The word lambda gives one of the letters a to d, optionally followed by x, so a line never holds a capital. Plain compares upper(field(1)) with upper(key), and the comment there says that matching ignores case. In the present rounds a capital can enter the comparison only through a cell that the fill itself has written, because written values are upper-cased.

The target pairs have a similar gap. The comment in Plain describes pairs for i = 2, 4, …, 26, which makes thirteen, while the rounds set boxes only for i up to 8, which makes four. The fixture sets every design box to -1 at the start, so the other nine pairs have a column below 1 and are skipped in every round. A program that ignored pair 26/27 would pass this test.

The need is therefore a measure of whether overwriting mattered, and Plain is the natural place for it, because it already holds the key of every line at the moment of the decision. I let fill keep a copy of itself from before the first write. For each line it then asks the same matching question twice: once against the current key cell and once against that cell in the copy. When the two answers differ, turned goes up by one. This counts both the lines that lose their match and the lines that gain one.

I considered counting writes to the key column instead, which would need no copy. It measures the wrong thing, though. A write that puts the same word back in capitals, or that comes after the last line has been compared, changes no match, so such a count could be high while the interesting case never occurs. Comparing the two answers tests exactly what the test name claims.

The matching rule must not change while I do this. The present condition continues when either side is empty or when the upper-cased texts differ. The same lambda is the exact negation: both sides are non-empty and their upper-cased texts are equal. The count of matches and everything that is written after it therefore stay as they are for any given input.

A small example shows the difference. Take key row -1, key column 1, field 1 as the key, a first pair that writes field 2 to column 1 of the pass row, and a second pair that writes field 3 to column 3. The source has "a" in row 1 and "c" in row 2, and Text4 is 2. The lines start with a, b, one; then a, c, two; then B, c, three. In pass 1 the first line matches and turns the key cell into B. The second line would have matched "a" but now does not, and the third matches only because of the overwriting and leaves C and THREE. In pass 2 the key is "c", which none of the three lines has as its first field.

For that input the present Plain ends with matches at 2 and says nothing about how it got there. The new one also ends with matches at 2, and turned is 2, one for the lost line and one for the gained line. I pin this as a test of its own, where the program must give the literal cells "1,1=C 1,3=THREE 2,1=c " and a sheetno of 2. The literal matters: if Plain and the program ever shared a mistake, the randomized comparison could not notice it, but this test could. The lower-case c in row 2 also shows that an untouched cell keeps its case.

For the random words I upper-case the whole word half of the time. The word ax may then stand in a line as AX while the source cell holds ax, or the other way round. Under the present lambda the first of these cannot occur at all. Eight different words remain once case is ignored, so collisions stay as frequent as before. The last field, 班 with the row number, still keeps otherwise equal lines apart.

With thirteen pairs I do not want every round to bury the sheet in writes. Today a pair has column 0, which disables it, in one case out of four, so about three pairs are live in a round. If I kept that ratio, nearly ten would be live. I make the column 0 in two cases out of three and 1 to 3 otherwise, which leaves a little over four live pairs on average, spread over all thirteen positions. Form4 documents the boxes before index 28 as pairs for single cells, which agrees with the bound of 26 in Plain.

At the end the test sums turned over all rounds and expects more than zero. I keep the threshold at zero rather than demand a certain number, because a higher figure would be arbitrary and would break with harmless changes to the ranges. By my estimate several rounds in every hundred contain such a line, so 150 rounds should reach the case comfortably. The seed is fixed, so the outcome is the same each time, but it still has to be confirmed by running the test once.

A failing round should be understandable without a debugger. At present the assertions print both cell strings and the round number, and the design, source cells and lines would have to be reproduced by hand. A SCOPED_TRACE with the boxes, the source cells and the lines gives all of that. I build its text before the run starts, so it shows the source as it was laid down. It also covers the expectations inside run(), which do not know the round number.

The lines are now needed as text in two tests, so joining the fields with tabs and closing each line with CR LF moves into a helper, tabbed. For a row of four fields it gives the same text as the present concatenation. The existing assertions on the cells and on sheetno stay as they are, and the comment at the top of the file has to mention the new case and the new condition.

@@ -1,9 +1,11 @@
 /*
  * Tests for a designed run that fills key cells in spreadsheets. The fixture starts a run by
  * opening tab-separated lines, offering one file through the file dialog and sending a command.
- * The tests cover a cancelled run, key row boxes without a usable number, and a file that fails. A
- * final test runs randomized rounds against Plain, a loop-by-loop version of the same fill pass,
- * whose cells and match count must equal what the program produces.
+ * The tests cover a cancelled run, key row boxes without a usable number, a file that fails, and a
+ * key cell that is overwritten while its lines are still being matched. A final test runs
+ * randomized rounds against Plain, a loop-by-loop version of the same fill pass, whose cells and
+ * match count must equal what the program produces. That test also fails when no round has a line
+ * whose match depends on an overwritten key cell.
  */
 #include "tests/designer/designed_run.h"
 
@@ -21,6 +23,17 @@
         started.open_text(lines);
         started.dialogs.files = {U"d:\\src\\any.xlsx"};
         command(U"An Excelfile");
+    }
+
+    // What a run is made of, for the message of a check that fails in it: the boxes of the single
+    // cells, the cells that the source holds now, and the lines.
+    std::string made_of(const Text& source, const Text& lines) const
+    {
+        std::string text = "Text4: " + to_utf8(form4.Text4.text()) + "\nText1:";
+        for (int i = 0; i < Form4::first_dynamic; ++i) text += " " + to_utf8(form4.Text1[i].text());
+        text += "\nText2:";
+        for (int i = 0; i < Form4::first_dynamic; ++i) text += " " + to_utf8(form4.Text2[i].text());
+        return text + "\nsource: " + held(source) + "\nlines:\n" + to_utf8(lines);
     }
 };
 
@@ -71,12 +84,29 @@
     EXPECT_EQ(held(U"d:\\out\\A2.xlsx"), "1,1=s2 3,3=BEN ");
 }
 
+// The lines as the open document holds them: tabs between the fields, CR LF behind every line.
+Text tabbed(const std::vector<std::vector<Text>>& suf)
+{
+    Text lines;
+    for (const auto& row : suf) {
+        for (std::size_t field = 0; field < row.size(); ++field) {
+            if (field > 0) lines += U"\t";
+            lines += row[field];
+        }
+        lines += U"\r\n";
+    }
+    return lines;
+}
+
 // The same pass, cell by cell.
 struct Plain {
     // Cells of the source sheet, which fill overwrites in place as it writes.
     Cells cells;
     // Number of lines whose first field matched a key; compared with form1.sheetno.
     int matches = 0;
+    // Number of times that a line matched, or did not match, only because fill had overwritten the
+    // key cell before: with the cell as the source had it, the answer would have been the other.
+    int turned = 0;
 
     Text at(int row, int column) const
     {
@@ -88,6 +118,12 @@
     void fill(const Form4& form4, const std::vector<std::vector<Text>>& suf)
     {
         const auto number_in = [](const TextBox& box) { return static_cast<int>(leading_number(box.text())); };
+        // Matching needs both sides non-empty and ignores case.
+        const auto same = [](const Text& a, const Text& b) {
+            return !a.empty() && !b.empty() && upper(a) == upper(b);
+        };
+        // The sheet before the first write, against which turned is counted.
+        const Plain source = *this;
         const int column = number_in(form4.Text1[1]);
         // last is the lowest-numbered row at or below the row in Text4 that is still the last
         // non-empty key-column cell. It stays 1 when there is none, so at least one pass runs. For
@@ -104,9 +140,9 @@
                 // The key is read again for every line, so a line that overwrote the key cell
                 // earlier in the same pass changes what later lines match.
                 const int key_row = number_in(form4.Text1[0]) < 0 ? t : number_in(form4.Text1[0]);
-                const Text key = at(key_row, column);
-                // Matching needs both sides non-empty and ignores case.
-                if (field(1).empty() || key.empty() || upper(field(1)) != upper(key)) continue;
+                const bool matched = same(field(1), at(key_row, column));
+                if (matched != same(field(1), source.at(key_row, column))) ++turned;
+                if (!matched) continue;
                 ++matches;
                 // Pairs (Text1[i], Text1[i+1]) for i = 2, 4, …, 26 give the target row and column,
                 // and Text2[i+1] gives the field. A column below 1 or a field number below 0 skips
@@ -122,38 +158,76 @@
     }
 };
 
+TEST_F(KeyCellsRun, an_overwritten_key_cell_decides_about_the_lines_that_follow)
+{
+    // The key is column 1 of the row of each pass, and there are two passes. Pair 2/3 writes field
+    // 2 over that very key cell, and pair 4/5 writes field 3 to column 3 of the same row.
+    form4.Text4.set_text(U"2");
+    boxes(form4.Text1, {{0, U"-1"}, {1, U"1"}, {2, U"-1"}, {3, U"1"}, {4, U"-1"}, {5, U"3"}});
+    boxes(form4.Text2, {{1, U"1"}, {3, U"2"}, {5, U"3"}});
+    // In row 1 the first line turns the key from a into B. The second line then misses the a that
+    // the source had, and the third finds a B that the source did not have. No line has the key c
+    // of row 2, which stays as it was.
+    const std::vector<std::vector<Text>> suf = {
+        {U"a", U"b", U"one", U"班1"},
+        {U"a", U"c", U"two", U"班2"},
+        {U"B", U"c", U"three", U"班3"},
+    };
+    Plain plain;
+    plain.cells[{1, 1}] = Text(U"a");
+    plain.cells[{2, 1}] = Text(U"c");
+    source_file("any.xlsx", plain.cells);
+    plain.fill(form4, suf);
+    start_run(tabbed(suf));
+    run();
+    expect_released();
+    EXPECT_EQ(held(U"d:\\out\\Aany.xlsx"), "1,1=C 1,3=THREE 2,1=c ");
+    EXPECT_EQ(form1.sheetno, 2);
+    // Plain comes to the same and counts the line that was lost and the one that was gained.
+    office.files[U"plain"] = plain.cells;
+    EXPECT_EQ(held(U"plain"), "1,1=C 1,3=THREE 2,1=c ");
+    EXPECT_EQ(plain.matches, 2);
+    EXPECT_EQ(plain.turned, 2);
+}
+
 TEST_F(KeyCellsRun, finds_what_plain_loops_find_also_where_key_cells_are_overwritten)
 {
     // A fixed seed makes all 150 rounds repeat identically.
     std::mt19937 random(11);
     const auto upto = [&random](unsigned n) { return static_cast<int>(random() % n); };
-    // Words are one of four letters, optionally followed by x, so keys collide often.
-    const auto word = [&] { return Text(1, static_cast<char32_t>(U'a' + upto(4))) + (upto(2) ? U"" : U"x"); };
+    // Words are one of four letters, optionally followed by x, so keys collide often. Half of them
+    // are in capitals, in the lines as well as in the cells.
+    const auto word = [&] {
+        const Text letters = Text(1, static_cast<char32_t>(U'a' + upto(4))) + (upto(2) ? U"" : U"x");
+        return upto(2) ? letters : upper(letters);
+    };
+    int turned = 0; // over all rounds
     for (int round = 0; round < 150; ++round) {
         form4.Text4.set_text(number_text(upto(12)));
         // Two times in three the key row is -1, otherwise 1 to 3.
         boxes(form4.Text1, {{0, number_text(upto(3) ? -1 : 1 + upto(3))}, {1, number_text(1 + upto(3))}});
         form4.Text2[1].set_text(number_text(1 + upto(3)));
-        for (int i = 2; i <= 8; i += 2) {
-            // Each of the four pairs gets row -1 half the time, otherwise 1 to 8. Its column is 0
-            // to 3, where 0 disables the pair.
+        for (int i = 2; i <= 26; i += 2) {
+            // Each of the thirteen pairs gets row -1 half the time, otherwise 1 to 8. Two times in
+            // three its column is 0, which disables the pair, otherwise 1 to 3. So about four
+            // pairs write in a round, and every pair does in some.
             form4.Text1[i].set_text(number_text(upto(2) ? -1 : 1 + upto(8)));
-            form4.Text1[i + 1].set_text(number_text(upto(4)));
+            form4.Text1[i + 1].set_text(number_text(upto(3) ? 0 : 1 + upto(3)));
             form4.Text2[i + 1].set_text(number_text(1 + upto(3)));
         }
-        Text lines;
         std::vector<std::vector<Text>> suf;
         const int rows = 1 + upto(8);
         for (int row = 0; row < rows; ++row) { // the last field keeps every line apart
             // The second field is empty in about a quarter of the lines.
             suf.push_back({word(), upto(4) ? word() : Text(), word(), U"班" + number_text(row)});
-            lines += suf.back()[0] + U"\t" + suf.back()[1] + U"\t" + suf.back()[2] + U"\t" + suf.back()[3] + U"\r\n";
         }
+        const Text lines = tabbed(suf);
         Plain plain;
         // Up to 15 random cells are placed; a repeated position keeps the last word.
         for (int cell = upto(16); cell > 0; --cell) plain.cells[{1 + upto(9), 1 + upto(3)}] = word();
         // The source is written before fill, because fill overwrites plain.cells.
-        source_file("any.xlsx", plain.cells);
+        const Text source = source_file("any.xlsx", plain.cells);
+        SCOPED_TRACE(made_of(source, lines));
         plain.fill(form4, suf);
         form1.folderchosen = false;
         start_run(lines);
@@ -162,7 +236,10 @@
         office.files[U"plain"] = plain.cells;
         ASSERT_EQ(held(U"d:\\out\\Aany.xlsx"), held(U"plain")) << round;
         ASSERT_EQ(form1.sheetno, plain.matches) << round;
-    }
+        turned += plain.turned;
+    }
+    // Without such a line the rounds would say nothing about overwritten key cells.
+    EXPECT_GT(turned, 0);
 }
 
 } // namespace
